The hint that appears after a too-short press is sized and placed once, when it comes up, and then goes stale. If the hint text changes while it is up, the label keeps its old size and a longer text is cut off. If the button moves, for example because the window is resized, the hint stays where the button used to be. A button taken into another window after showing a hint still shows it in the first window. The hint should fit its current text, stay with its button while it is up, and appear in the button's own window.

The hint is a label that normally belongs to the window and not to the button, so that it can stand above the button without being clipped by it. The price is that Qt keeps nothing in step: the label is neither in a layout nor a child of the button. Whatever keeps it right has to be done by this class, and at present that happens only at the moment when `showHint` runs.

The text is the first gap. `setShortPressHint` stores the new string and calls `setText` on an existing label, and that is all. A `QLabel` outside a layout does not resize itself when its text changes, so the geometry stays as the last `adjustSize` in `showHint` left it. Suppose a hint is up at 100 pixels wide and the new text needs 160. Today the label stays 100 wide and 60 pixels' worth of text is missing. With the change it becomes 160 wide at once and is placed again for that width.

The second gap is movement. `showHint` calls `placeHint` once and shows the label, which then has fixed coordinates in the window for the 1.6 seconds of `hintSeconds`. If the window grows in that time and its layout moves the button 100 pixels down, the hint remains 100 pixels above the place where it belongs, pointing at something else. With the change, the move itself triggers `placeHint` again, so the hint goes down by the same 100 pixels.

The third gap is the host. The label is created only when `hint_` is null, and the window is looked up only inside that block. Take a button that has shown a hint in window A and is then taken into window B while A lives on. `hint_` is still set, the block is skipped, and the label is raised in A. Positioning it there is also meaningless, since A is no longer an ancestor of the button. Under the new code the host is looked up on every showing, the label parented to A is deleted, and a fresh one is made in B.

For the host I considered reparenting the existing label with `setParent`. Deleting it is simpler here: the creation block already sets the object name, the font and the margins, and whatever is tied to the old label goes with it. The comparison is cheap, and as long as the window is the same the label is reused as it is now. `hint_` is a `QPointer`, so it reads as null straight after the delete and the existing null check does the rest.

Movement needs more care, because a widget receives a move event only when its position within its own parent changes. If the dock around the button is what moves, the button hears nothing. Overriding the button's own move and resize handlers would therefore miss a likely case, and it would also need new declarations in the class. An event filter on the button and on each ancestor below the host covers both situations and can live entirely in this source file. The host itself needs no watching, because moving it does not change positions inside it.

I make that filter a small `QObject`, `RemoteHintFollower`, owned by the label. When the label is deleted, the follower goes too, and Qt drops its filters, so there is no extra member to keep and no cleanup to forget. It calls back on `QEvent::Move` and `QEvent::Resize`; the callback checks `showsHint_` first, so a hidden hint costs almost nothing during a window resize. Qt updates a widget's geometry before it delivers either event, so the position computed inside the filter is already the new one. The filter passes each event on and swallows none.

The chain of ancestors can change while the label lives, for instance when the dock is put into another container of the same window. The host is then unchanged and the label is kept, so its follower has to learn of the new ancestors. It handles `QEvent::ParentChange` by walking up from the button again. Installing the same filter twice on one object is safe, since Qt keeps only one entry for it. A former ancestor may stay watched, which at worst causes a redundant placement with the same result.

Sizing and styling belong together, because the corner radius in the style sheet is half of the label's height. If only the size were renewed on a text change, a hint whose height changes would keep the wrong radius. I put the text, the size and the style into one helper, `fitHint`, which both `showHint` and `setShortPressHint` call, so the order is written down once. The follower does not call it: a move changes neither the text nor the height, and setting a style sheet again for every step of a window resize would be wasteful.

A few cases stay simple. When the label exists but is hidden, a new text still reaches it and it is fitted, but it is not placed until the next showing. When no label exists yet, `setShortPressHint` only stores the string. A button that is itself a window remains its own host, and the walk then ends before its first step, so nothing is watched.

Callers notice no difference in the interface. How a press is timed, when the hint comes up and how long it stays are not affected, and a hint whose text, button and window do not change gets the same size and place as today. Only the comment at the top of the file needs a further sentence, since it describes what the label's place in the window costs.

Tests should pin down each of the three gaps. One shows a hint, sets a longer text and expects the label's width to match its size hint. Another moves the button, and then its parent, while the hint is up, and expects the hint's offset from the button to stay the same. A third shows a hint in one window, moves the button to a second window, repeats the short press and expects the label's parent to be the second window, with no hint label left in the first.

@@ -3,9 +3,9 @@
  * hint. Mouse events pass clock readings and travel to state_, and followProgressTarget then turns
  * the state's progress target into an animation whose values land in progress_ for paintEvent.
  * Disabling or hiding the button ends a press under way without its action. The hint label
- * normally belongs to the window, so hiding and deleting it need steps of their own. An assistive
- * press comes in through the accessible interface defined here and skips the hold state
- * altogether.
+ * normally belongs to the window, so hiding and deleting it need steps of their own, and while it
+ * is up a follower watches the button's ancestry to keep it over the button. An assistive press
+ * comes in through the accessible interface defined here and skips the hold state altogether.
  */
 #include "RemoteSurfaceKit/Dock/RemoteHoldToConfirmButton.hpp"
 
@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -84,6 +85,54 @@
     if (key != QLatin1String(RemoteHoldToConfirmButton::staticMetaObject.className())) return nullptr;
     auto* button = qobject_cast<RemoteHoldToConfirmButton*>(object);
     return button ? new RemoteHoldToConfirmAccessible(button) : nullptr;
+}
+
+// Tells when the button may have moved within the hint's host. A widget hears only of moves within
+// its own parent, so the ancestors below the host are watched along with the button.
+class RemoteHintFollower final : public QObject {
+public:
+    // Owned by the hint, so the watching ends when the hint is deleted.
+    RemoteHintFollower(QWidget* button, QWidget* host, QLabel* hint, std::function<void()> follow)
+        : QObject(hint), button_(button), host_(host), follow_(std::move(follow)) {
+        watchAncestry();
+    }
+
+    // Only looks on: each event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow_();
+                break;
+            case QEvent::ParentChange:
+                // The button may have new ancestors now, whose moves count from here on.
+                watchAncestry();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Safe to repeat: Qt keeps one entry for a filter however often it is installed.
+    void watchAncestry() {
+        for (QWidget* widget = button_; widget && widget != host_; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    QWidget* button_;
+    QWidget* host_;
+    std::function<void()> follow_;
+};
+
+// Text, size, style, in this order: the size follows from the text, and the style takes half the
+// height, known only after adjustSize.
+void fitHint(QLabel& hint, const QString& text) {
+    hint.setText(text);
+    hint.adjustSize();
+    hint.setStyleSheet(RemoteStyleSheets::hint(hint.height() / 2));
 }
 
 // Shared by the press and release handlers, so both halves of a keystroke are swallowed for the
@@ -163,7 +212,10 @@
 
 void RemoteHoldToConfirmButton::setShortPressHint(QString hint) {
     shortPressHint_ = std::move(hint);
-    if (hint_) hint_->setText(shortPressHint_);
+    if (!hint_) return;
+    fitHint(*hint_, shortPressHint_);
+    // A hidden hint is placed when it next comes up.
+    if (showsHint_) placeHint();
 }
 
 void RemoteHoldToConfirmButton::activateAssistively() {
@@ -365,21 +417,23 @@
 }
 
 void RemoteHoldToConfirmButton::showHint() {
+    // A button that is itself a window has no other host, so the hint then becomes its own child.
+    QWidget* host = window() != this ? window() : this;
+    // The button may have been taken to another window since the last hint; the old label would
+    // still come up in the window it left.
+    if (hint_ && hint_->parentWidget() != host) delete hint_;
     if (!hint_) {
-        // A button that is itself a window has no other host, so the hint then becomes its own
-        // child.
-        QWidget* host = window() != this ? window() : this;
         hint_ = remotePlainLabel(host);
         hint_->setObjectName(remoteAXID(RemoteAXID::HoldToConfirm::hint));
         hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
         hint_->setFont(remoteFont(RemoteTextStyle::caption, QFont::DemiBold));
         hint_->setContentsMargins(10, 6, 10, 6);
-    }
-    // Text, size, style, place, in this order: the style takes half the height, and placing takes
-    // the width, both known only after adjustSize.
-    hint_->setText(shortPressHint_);
-    hint_->adjustSize();
-    hint_->setStyleSheet(RemoteStyleSheets::hint(hint_->height() / 2));
+        new RemoteHintFollower(this, host, hint_, [this] {
+            if (showsHint_) placeHint();
+        });
+    }
+    // Fitted before it is placed, because placing takes the width.
+    fitHint(*hint_, shortPressHint_);
     placeHint();
     hint_->show();
     hint_->raise();
